The plot window can only be zoomed and panned with the mouse. The View menu offers pause, reset and clear, but someone on a keyboard, or with a touchpad that scrolls badly, cannot look closer at a stretch of a curve. Please make zooming either axis and moving to earlier or later data available from the View menu with keyboard shortcuts. They should behave like the mouse gestures. Repeated zooming in, by wheel as well, must also stop before the range shrinks to nothing, because zooming out cannot bring back a collapsed range.

The View menu takes `ActionPause`, `ActionReset` and `ActionClear` in its first group, and the signal connections follow the same set. None of these changes the ranges to a place the user chooses. The arithmetic for that sits in `ZoomAt`, which scales the range around a point by a factor. So the calculation exists, and what is missing is a way to reach it without a pointer.

I want the new entries to go through `ZoomAt` and `PanBy` instead of writing to `xMin_` and the other bounds themselves. `ZoomAt` sets `manualX_` or `manualY_`, and the comment after its two branches explains why, once the plot is paused, a frame has to be requested there. A second copy of those steps in the menu handlers would have to be kept in line with the first. By calling the existing functions, a menu step has the same consequences as a mouse gesture, including the pause.

`ZoomAt` expects a position in the view, and a key press has none. The middle of the plot area is the natural substitute, since it treats both sides alike. I take `chart_->plotArea().center()` and convert it with `view_->mapFromScene`. The result is a whole pixel, so the fixed point can be up to half a pixel away from the exact middle, which nobody will notice. The pointer position would be a poor choice, because it may be outside the window or resting on the menu that was just used.

A step of 0.8 is large enough to feel and small enough to aim with. With an x range of 0 to 10, the middle is 5 and one step in gives about 1 to 9. Zooming out uses `1 / kZoomStep`, which is 1.25, so the next step out returns to about 0 to 10 as long as the plot area keeps its size. At present no menu entry or key of this window zooms by such a step.

For moving along the x axis I pass `PanBy` a pixel offset of a tenth of the plot's width. The sign follows a drag: pulling the picture to the right brings earlier data in, so the earlier direction is positive and the later one negative. From 0 to 10, a step later should show 1 to 11, and a step earlier -1 to 9. The offset has no vertical part. `PanBy` probably still holds the value range as it does for a drag, and I accept that because the two ways of moving should agree.

Making zoom a key changes how often it runs, because a held shortcut repeats. `ZoomAt` multiplies the distance from the centre to each bound by the factor and places no limit on the result. Take an x range of 999 to 1001. After somewhat more than a hundred steps of 0.8 the width falls below the spacing of doubles near 1000, and both bounds can become the same number. From then on the distances are zero, so a factor of 1.25 leaves them zero and zooming out does nothing.

A wheel can reach that state too, but a held key gets there within seconds, so the limit belongs in this change. I considered switching off auto-repeat for the zoom actions. That would only slow the collapse down, would make ordinary zooming tedious and would leave the wheel as it is. Checking in `ZoomAt` itself covers both sources.

The limit has to be relative to the size of the bounds, because the plot cannot know its users' units. A fixed minimum width would block a legitimate look at values around 1e-12, and near very large values it would come too late. `CanZoomTo` therefore requires the new width to exceed 1e-12 of the larger absolute bound. For the range around 1000 that is about 1e-9, so zooming in stops a little short of a hundred steps, while the bounds are still thousands of representable values apart and zooming out works.

This test must not hold for zooming out. Data can vary so little compared with its size that the range on show is already below the limit, and the user must still be able to widen it. The width check is therefore skipped when the factor is at least 1. The opposite extreme, a width that is no longer finite, is refused in either direction, since later calculations on such a range would be meaningless. When a step is refused, `ZoomAt` returns before it assigns a bound or a manual flag, so the current range stays intact.

The choice of keys needs some care because the window contains `PointsBox`. Ctrl with plus and minus is the usual pair for zooming, and I add Ctrl with the equals key because on many layouts plus needs Shift. Ctrl with left and right moves through the data. Ctrl with up and down would suggest itself for the value axis, but a spin box uses those arrows for stepping, and a window shortcut would probably take them away from it. I use the bracket keys with Ctrl there instead. On a layout where brackets are awkward, the menu's mnemonics still lead to the same entries, and I choose letters that the View menu does not use yet.

The actions can be local variables in `CreateActions`, since nothing else in the class needs to refer to them, and the `action` helper gives each one an object name by which a test can find it. I put them into the View menu as a group of their own and leave the toolbar alone, where six more text buttons would crowd out the ones used all the time. The connections are made through `Guarded`, as for the neighbouring actions.

A test should trigger the actions on a window that has data and a laid-out plot, then compare `Shown()` before and after. A step in must narrow the intended axis to 0.8 of its width, a step out must restore it within a small tolerance, and `ActionPause` must be checked afterwards. Moving later must raise both x bounds by a tenth of the width. The most valuable case triggers zooming in several hundred times, checks that the width is still above zero, and then checks that one step out makes it larger.

@@ -44,6 +44,13 @@
 constexpr int kMaxPoints = 1000000;
 // Share of the value range left free above and below the curves.
 constexpr double kYMargin = 0.05;
+// One zoom step of the menu shows this share of the range, one step back its inverse.
+constexpr double kZoomStep = 0.8;
+// One step of the menu along the x axis, as a share of the plot's width.
+constexpr double kPanStep = 0.1;
+// The narrowest range zooming in may leave, as a share of the larger bound. Doubles resolve about
+// 2e-16 of a number, so the bounds are still thousands of steps apart.
+constexpr double kMinSpan = 1e-12;
 
 const QString kPointsKey = QStringLiteral("plot/points");
 const QString kTimeAxisKey = QStringLiteral("plot/timeAxis");
@@ -73,6 +80,15 @@
 QString XTitle(TPlotAxis axis) {
   return axis == TPlotAxis::Time ? QCoreApplication::translate("TPlotWindow", "时间 (秒)")
                                  : QCoreApplication::translate("TPlotWindow", "序号");
+}
+
+// Whether zooming by `factor` may leave an axis at this range. A range whose bounds have met could
+// never be widened again, as zooming only scales it. Zooming out is always allowed on a narrow
+// range: the data itself may vary that little.
+bool CanZoomTo(double low, double high, double factor) {
+  const double span = high - low;
+  return std::isfinite(span) &&
+         (factor >= 1 || span > kMinSpan * std::max(std::abs(low), std::abs(high)));
 }
 
 }  // namespace
@@ -137,6 +153,20 @@
   ActionTimeAxis->setCheckable(true);
   ActionTimeAxis->setChecked(axis_ == TPlotAxis::Time);
   ActionPoints = action("ActionPoints", tr("保留点数(&N)"), tr("每条曲线保留最近的多少个点"));
+  // The mouse gestures for the keyboard. The value axis has the brackets because the spin box steps
+  // with the up and down keys itself.
+  QAction* zoomIn = action("ActionZoomIn", tr("放大横轴(&I)"), tr("以图的中心放大横轴，并暂停"));
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* zoomOut = action("ActionZoomOut", tr("缩小横轴(&O)"), tr("以图的中心缩小横轴，并暂停"));
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction* valueIn = action("ActionValueZoomIn", tr("放大数值轴(&U)"), tr("以图的中心放大数值轴，并暂停"));
+  valueIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+  QAction* valueOut = action("ActionValueZoomOut", tr("缩小数值轴(&D)"), tr("以图的中心缩小数值轴，并暂停"));
+  valueOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+  QAction* earlier = action("ActionEarlier", tr("移向较早数据(&B)"), tr("沿横轴移向较早的数据，并暂停"));
+  earlier->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+  QAction* later = action("ActionLater", tr("移向较晚数据(&F)"), tr("沿横轴移向较晚的数据，并暂停"));
+  later->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
 
   PointsBox = new QSpinBox(this);
   PointsBox->setObjectName(QStringLiteral("PointsBox"));
@@ -155,6 +185,13 @@
   view->addAction(ActionPause);
   view->addAction(ActionReset);
   view->addAction(ActionClear);
+  view->addSeparator();
+  view->addAction(zoomIn);
+  view->addAction(zoomOut);
+  view->addAction(valueIn);
+  view->addAction(valueOut);
+  view->addAction(earlier);
+  view->addAction(later);
   view->addSeparator();
   view->addAction(ActionTimeAxis);
   view->addAction(ActionPoints);
@@ -187,6 +224,22 @@
   connect(ActionPause, &QAction::toggled, this, Guarded([this](bool paused) { PauseClick(paused); }));
   connect(ActionReset, &QAction::triggered, this, Guarded([this] { ResetClick(); }));
   connect(ActionClear, &QAction::triggered, this, Guarded([this] { ClearClick(); }));
+  // Without a pointer to zoom around, the middle of the plot stays where it is.
+  const auto zoom = [this](double factor, Qt::Orientation orientation) {
+    return Guarded([this, factor, orientation] {
+      ZoomAt(view_->mapFromScene(chart_->plotArea().center()), factor, orientation);
+    });
+  };
+  connect(zoomIn, &QAction::triggered, this, zoom(kZoomStep, Qt::Horizontal));
+  connect(zoomOut, &QAction::triggered, this, zoom(1 / kZoomStep, Qt::Horizontal));
+  connect(valueIn, &QAction::triggered, this, zoom(kZoomStep, Qt::Vertical));
+  connect(valueOut, &QAction::triggered, this, zoom(1 / kZoomStep, Qt::Vertical));
+  // As if the picture were dragged: to the right for earlier data, to the left for later data.
+  const auto pan = [this](double share) {
+    return Guarded([this, share] { PanBy(QPointF(share * chart_->plotArea().width(), 0)); });
+  };
+  connect(earlier, &QAction::triggered, this, pan(kPanStep));
+  connect(later, &QAction::triggered, this, pan(-kPanStep));
   connect(ActionTimeAxis, &QAction::toggled, this, Guarded([this](bool time) { TimeAxisClick(time); }));
   connect(ActionPoints, &QAction::triggered, this, Guarded([this] {
             PointsBox->setFocus();
@@ -411,15 +464,25 @@
     // quarter of the way along and a factor of 0.8, the centre is 2.5 and the new range 0.5 to
     // 8.5, in which 2.5 is again a quarter of the way.
     const double centre = xMin_ + share * (xMax_ - xMin_);
-    xMin_ = centre - (centre - xMin_) * factor;
-    xMax_ = centre + (xMax_ - centre) * factor;
+    const double low = centre - (centre - xMin_) * factor;
+    const double high = centre + (xMax_ - centre) * factor;
+    if (!CanZoomTo(low, high, factor)) {
+      return;
+    }
+    xMin_ = low;
+    xMax_ = high;
     manualX_ = true;
   } else {
     // Measured from the bottom, since scene y grows downwards while values grow upwards.
     const double share = std::clamp((area.bottom() - scene.y()) / area.height(), 0.0, 1.0);
     const double centre = yMin_ + share * (yMax_ - yMin_);
-    yMin_ = centre - (centre - yMin_) * factor;
-    yMax_ = centre + (yMax_ - centre) * factor;
+    const double low = centre - (centre - yMin_) * factor;
+    const double high = centre + (yMax_ - centre) * factor;
+    if (!CanZoomTo(low, high, factor)) {
+      return;
+    }
+    yMin_ = low;
+    yMax_ = high;
     manualY_ = true;
   }
   // Runs PauseClick(true) if the plot was live, which leaves the manual flags alone. New data then
